The tests for the transaction forms leave some results unchecked. `COND$` is not read again after the key-range form, after a cancel, or when no question is asked, so a form that damages it would pass. No test leaves one field of the bounds form empty, or starts without a `COND$`. Stage 3 is only tested cancelled and stage 4 only answered, and the file name question is not tested under BATCHMODE. Please cover these cases, because a wrong condition silently changes which rows a transaction handles. The existing checks must all stay.

The bounds test starts with `COND$` set to `QTY{}>0`, answers the form with `'A1*','5'`, and checks that `COND$` becomes `(QTY{}>0)&&(CODE{}>='A1*'&&QTY{}<5)`. After that it switches to the default form `1{},1{}`, then cancels, then tries BATCHMODE and an empty `ACBOUND$`. In those later steps it looks at `LIMITS$`, at the status or at the unread INPUT line, but not at `COND$` again.

That matters because `TransBounds` has two possible targets. A form with operators extends `COND$`, while a form without operators fills `LIMITS$` instead. Suppose the default form also joined an empty condition, so that `COND$` ended in `&&()`. With the answers `'A10','B20'`, the present checks would still see status 0 and the expected `LIMITS$`, and they would pass. When the test compares `COND$` with its earlier value, the same fault fails right after the default form.

I keep the expected condition in one constant, `joined`, and compare against it after the default form, after the cancel, and at the end of the part where nothing is asked. A literal repeated four times would also work, but the constant makes it plain that the value is meant to stay the same. In the last part I also compare `LIMITS$`, since the call with mode 0x104 and the call with an empty `ACBOUND$` should both leave the earlier range `'A10','B20'` alone.

Two bounds cases need tests of their own, because they start from a different `COND$` or a different set of answers. In the first, the answers are `'','5'`, so `CODE` is left empty. The documented rule is that the condition is built from each answered spec, so the result must hold `QTY{}<5`, must not mention `CODE{}`, and must still begin with `(QTY{}>0)&&`. I leave the text field empty rather than the numeric one, because an empty numeric answer could arguably be read as zero and I do not want the test to rest on that.

In the second, `COND$` is never set and both fields are answered. The condition must then contain `CODE{}>='A1*'&&QTY{}<5`, and it must not contain `()`, which is what joining onto an empty `COND$` without care would give. In both tests I search the text instead of comparing all of it. Whether a condition that stands alone is put in parentheses is a detail that the present checks do not settle, and either form means the same. Each search prints the condition on failure, so a mismatch can be read directly.

For the confirmation form, the present checks cancel stage 3 with the escape line and answer stage 4 with `'A10'`. Each stage is therefore tested with one outcome only, and a mix-up limited to the other outcome would go unnoticed. I add the two missing combinations: stage 3 answered gives 0 and leaves `next` as the next INPUT line, and stage 4 cancelled gives `st::USERCANCELED`. Each call gets a fresh `Input`, so neither depends on what an earlier form read.

The last case is the file name question under BATCHMODE. I set the name to `cust.csv`, set `ACCONFIRM$`, and offer `'other.csv'` as the INPUT line. Stages 0 and 3 with mode 0x105 must both answer 0, the name must still be `cust.csv`, and `'other.csv'` must still be unread. Checking the name and the unread line together matters, because a form that read the line and dropped the answer would keep the name but still take input meant for a later statement in a batch run.

These additions only pin down behaviour that the forms already document, so the program itself needs no change. I leave one thing out on purpose: a bounds form in which no field is answered at all. Its status is not something I can derive from the documented rules, so it would have to be checked before a test fixes it.

@@ -27,23 +27,48 @@
   ASSERT_EQ(TransParmSet(kTrAcBound, S("CODE{}>=,QTY{}<")), 0);
   Input({"'A1*','5'", "next"});
   EXPECT_EQ(TransBounds(0x4), 0);
-  EXPECT_EQ(TransParmText(kTrCond), "(QTY{}>0)&&(CODE{}>='A1*'&&QTY{}<5)");
+  const std::string joined = "(QTY{}>0)&&(CODE{}>='A1*'&&QTY{}<5)";
+  EXPECT_EQ(TransParmText(kTrCond), joined);
   EXPECT_EQ(TransParmText(kTrLimits), "");
   // The default form (field 1, no operator) answers the key range.
   ASSERT_EQ(TransParmSet(kTrAcBound, S("1{},1{}")), 0);
   Input({"'A10','B20'", "next"});
   EXPECT_EQ(TransBounds(0x4), 0);
   EXPECT_EQ(TransParmText(kTrLimits), "'A10','B20'");
+  EXPECT_EQ(TransParmText(kTrCond), joined);
   // Cancelled: nothing changes, the answer is 122.
   Input({"\x1B", "next"});
   EXPECT_EQ(TransBounds(0x4), st::USERCANCELED);
   EXPECT_EQ(TransParmText(kTrLimits), "'A10','B20'");
+  EXPECT_EQ(TransParmText(kTrCond), joined);
   // BATCHMODE, or no ACBOUND$: nothing is asked.
   Input({"'B'", "next"});
   EXPECT_EQ(TransBounds(0x104), 0);
   ASSERT_EQ(TransParmSet(kTrAcBound, S("")), 0);
   EXPECT_EQ(TransBounds(0x4), 0);
   EXPECT_EQ(InputRest(), "'B'");
+  EXPECT_EQ(TransParmText(kTrLimits), "'A10','B20'");
+  EXPECT_EQ(TransParmText(kTrCond), joined);
+}
+
+TEST_F(TransFormsTest, BoundsFormLeavesOutAnEmptyField) {
+  ASSERT_EQ(TransParmSet(kTrCond, S("QTY{}>0")), 0);
+  ASSERT_EQ(TransParmSet(kTrAcBound, S("CODE{}>=,QTY{}<")), 0);
+  Input({"'','5'", "next"});
+  EXPECT_EQ(TransBounds(0x4), 0);
+  const std::string cond = TransParmText(kTrCond);
+  EXPECT_EQ(cond.find("(QTY{}>0)&&"), 0u) << cond;
+  EXPECT_NE(cond.find("QTY{}<5"), std::string::npos) << cond;
+  EXPECT_EQ(cond.find("CODE{}"), std::string::npos) << cond;
+}
+
+TEST_F(TransFormsTest, BoundsFormWithoutCondGivesItsConditionAlone) {
+  ASSERT_EQ(TransParmSet(kTrAcBound, S("CODE{}>=,QTY{}<")), 0);
+  Input({"'A1*','5'", "next"});
+  EXPECT_EQ(TransBounds(0x4), 0);
+  const std::string cond = TransParmText(kTrCond);
+  EXPECT_NE(cond.find("CODE{}>='A1*'&&QTY{}<5"), std::string::npos) << cond;
+  EXPECT_EQ(cond.find("()"), std::string::npos) << cond;
 }
 
 TEST_F(TransFormsTest, ConfirmStages) {
@@ -64,6 +89,22 @@
   Input({"'A10'", "next"});
   EXPECT_EQ(TransConfirm(4, 0x5), 0);
   EXPECT_EQ(InputRest(), "next");
+  // The other outcome of each stage.
+  Input({"'A10'", "next"});
+  EXPECT_EQ(TransConfirm(3, 0x5), 0);
+  EXPECT_EQ(InputRest(), "next");
+  Input({"\x1B", "next"});
+  EXPECT_EQ(TransConfirm(4, 0x5), st::USERCANCELED);
+}
+
+TEST_F(TransFormsTest, BatchModeKeepsTheFileName) {
+  ASSERT_EQ(TransParmSet(kTrName, S("cust.csv")), 0);
+  ASSERT_EQ(TransParmSet(kTrAcConfirm, S("1{}")), 0);
+  Input({"'other.csv'", "next"});
+  EXPECT_EQ(TransConfirm(0, 0x105), 0);
+  EXPECT_EQ(TransConfirm(3, 0x105), 0);
+  EXPECT_EQ(TransParmText(kTrName), "cust.csv");
+  EXPECT_EQ(InputRest(), "'other.csv'");
 }
 
 }  // namespace
